When an X error or a lost X connection ends the game while its standard error is diverted, the fatal report is written into the diversion and disappears with the process. Whoever started the game may then see it end without a word, just when the X server has failed. Such a report must reach the game's own standard error, preceded by the beginning of any text kept until then; dropped text stays dropped. Diverting standard error and putting it back must also survive a momentary refusal by the system, because a failed return loses later reports the same way.

StandardErrorDiverted points descriptor 2 somewhere else while the X library connects. Its constructor keeps a copy of the real stream in saved_ and opens a memfd or /dev/null as target_. It then calls dup2(target_, 2). The real stream comes back in restore(), which the owner calls directly or which the destructor calls. Both ways assume that control returns to the code that made the diversion.

The two X handlers break that assumption. report_x_error and report_x_connection_lost run inside whatever Xlib call received the failure, and both end in fatal_error. That function writes its message to standard error and exits with status -1. An exit does not unwind the stack, so an automatic StandardErrorDiverted further up never reaches its destructor before the report is written. The message goes to descriptor 2, which is still the diversion.

The connection phase is where this matters. XOpenDisplay still talks to the server after the socket is accepted, so a server that goes away at that point makes Xlib call the I/O error handler from inside XOpenDisplay. The error box may not help either, because it needs a display that can be reached and the server has just gone. The line on standard error is then probably the only trace of the failure, and it is the one that gets lost.

Take a KEPT diversion with descriptors 0 to 2 open and 3 and 4 free. The constructor sets saved_ to 3 and target_ to 4, and descriptor 2 becomes the memfd. If the server of display :1 goes away now, the present handler sets the flag and calls fatal_error, and the text Lost the connection to the X server (display ":1") lands in the memfd. The process exits, the memfd goes with it, and the terminal shows nothing. With a DROPPED diversion the same text goes to /dev/null.

The cure has to sit in the handlers, before they call fatal_error. Restoring inside fatal_error would make shared code aware of an X11 class, and platform.h says that shared code carries no platform conditionals. The handlers have no path to the object on the stack above them, so this file has to remember which diversion is in force. A file-local pointer, diversion_in_force, does that without a new member in the class, so the header can stay as it is.

The constructor records itself only after it has a target, and restore() clears the pointer when it names that object. The destructor already goes through restore(), so the pointer cannot outlive the object it names. When the target could not be opened, nothing is recorded: descriptor 2 still leads to the right place, and the handlers have nothing to undo.

One diversion made inside another needs a decision. The inner object's saved_ is a copy of the outer one's target, so restoring the inner one would only lead the report into the outer diversion. For that reason the pointer stays with the outer object, whose saved_ is the game's own stream. Calling restore() on that object points descriptor 2 straight at the real stream, whatever the inner one did. In that case the text kept by the inner object is not passed on, which I accept because the report itself arrives.

Both handlers set fatal_in_window_system_callback immediately before they report, and now they need the same second step. I put both steps into begin_report_in_callback, so that a handler cannot do one and forget the other. It runs after the window_hold_connection check in each handler. Errors on the hold's own connection still return 0 and leave any diversion in place, which is right because the game goes on in that case.

A KEPT diversion raises one more question, namely what happens to the text collected so far. Its reader is the code after the interrupted call: in the start-up diagnosis, that code calls restore() and then kept(). That code no longer runs when the handler ends the game. The text may explain the failure, so the helper reads it through kept() once the stream is back and prints it ahead of the report. A 1024-byte buffer holds up to 1023 bytes of it, which is ample for a message from the X library.

As an example, suppose the memfd holds the 21 characters No protocol specified, without a newline, when the connection is lost. Under the present lines both that text and the report vanish. With the helper, standard error receives No protocol specified, then a newline because the last character is not one, and then the report from fatal_error. If the text already ends in a newline, none is added. For a DROPPED diversion, target_ is open for writing only, so the pread in kept() fails, the length is 0 and nothing extra is printed.

The return of the stream now carries the fatal report, so its weak point deserves attention as well. restore() ignores the result of dup2(saved_, 2) and then closes saved_. On Linux, dup2 can be refused for a moment with EINTR, or with EBUSY when it races with another open. After such a refusal descriptor 2 would keep leading to the target, and the only copy of the real stream would be gone. Every later report would be lost in the same way as the one above.

A small loop that repeats dup2 on exactly those two errno values closes that hole. I use it in the constructor too, because a refusal there leaves diverted() saying true while the X library's text still goes to the terminal and kept() finds nothing. Any other error ends the loop as before, so it cannot spin on a descriptor that is really bad. I considered keeping saved_ open after a failed return, but then later calls of restore() would no longer do nothing, as the header promises.

Programs that link this file with a fatal_error of their own, which the comment above the flag provides for, deserve a thought. If such a function leaves the handler by a jump instead of an exit, the diversion object is still alive. It stays consistent: saved_ is -1, a second restore() does nothing, kept() still reads the memfd, and the destructor closes target_. The comment above the flag also has to change, since the helper is now its single setter.

A test should run the failure in a child process whose standard error is a pipe, make a KEPT diversion, write a short text to descriptor 2 and then call the installed I/O error handler. The pipe should receive the text, a newline and the lost-connection line, in that order. The same run with DROPPED should give the report without the earlier text. A third case with one diversion inside another should show that the report still reaches the pipe, and a diversion that ends normally should leave descriptor 2 and kept() as they are today.

@@ -21,6 +21,24 @@
 #include <sys/mman.h> // memfd_create
 #include <unistd.h>
 
+namespace {
+
+// The diversion of standard error in force, or null. The X error handlers below can run inside the
+// very call it was made for, where neither restore() nor the destructor comes before their report.
+// When one diversion is made inside another, this stays the outer one: its copy is the game's own
+// standard error, the inner one's only the place the outer one leads to.
+StandardErrorDiverted* diversion_in_force = nullptr;
+
+// Makes descriptor 2 a copy of `source`. dup2 can be refused for a moment, by a signal (EINTR) or in
+// a race with another open (EBUSY), and giving up then would leave standard error leading to the
+// wrong place for the rest of the game.
+void lead_standard_error_to(int source) {
+    while (dup2(source, 2) < 0 && (errno == EINTR || errno == EBUSY)) {
+    }
+}
+
+} // namespace
+
 StandardErrorDiverted::StandardErrorDiverted(Into into) {
     saved_ = fcntl(2, F_DUPFD_CLOEXEC, 0);
     if (saved_ < 0) {
@@ -28,15 +46,21 @@
     }
     target_ = into == KEPT ? memfd_create("standard-error-kept", MFD_CLOEXEC) : open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (target_ >= 0) {
-        dup2(target_, 2);
+        lead_standard_error_to(target_);
+        if (diversion_in_force == nullptr) {
+            diversion_in_force = this;
+        }
     }
 }
 
 void StandardErrorDiverted::restore() {
     if (saved_ >= 0) {
-        dup2(saved_, 2);
+        lead_standard_error_to(saved_);
         close(saved_);
         saved_ = -1;
+        if (diversion_in_force == this) {
+            diversion_in_force = nullptr;
+        }
     }
 }
 
@@ -78,11 +102,31 @@
                   static_cast<unsigned>(error.request_code), static_cast<unsigned>(error.minor_code));
 }
 
-// Set by the X error handlers below before they report (see app/fatal.h). Defined here, beside its
-// setters, so that a program with a fatal_error of its own links without the report's object file.
+// Set by begin_report_in_callback, which the X error handlers below run before they report (see
+// app/fatal.h). Defined here, beside its setter, so that a program with a fatal_error of its own
+// links without the report's object file.
 bool fatal_in_window_system_callback = false;
 
 namespace {
+
+// Runs right before a handler below reports. The call that the handler interrupts may be one that
+// standard error is diverted for, and fatal_error writes its report there and exits without unwinding:
+// the report would go where the diversion leads and be lost. So the stream comes back here first.
+// A text kept so far has lost its reader too (the code after the interrupted call); its beginning goes
+// out ahead of the report, since it may say what went wrong. A dropped text stays dropped.
+void begin_report_in_callback() {
+    fatal_in_window_system_callback = true;
+    StandardErrorDiverted* const diversion = diversion_in_force;
+    if (diversion == nullptr) {
+        return;
+    }
+    diversion->restore(); // clears diversion_in_force as well
+    char text[1024];
+    const std::size_t length = diversion->kept(text, sizeof text);
+    if (length > 0) {
+        std::fprintf(stderr, "%s%s", text, text[length - 1] == '\n' ? "" : "\n");
+    }
+}
 
 // Xlib's own handlers print the error and exit(1) from inside whatever call received it (a driver that
 // cannot make a GL context sends its request from inside SDL_SetVideoMode, and the error comes back
@@ -94,15 +138,17 @@
     }
     char message[512];
     x_error_message(display, *error, message, sizeof message);
-    fatal_in_window_system_callback = true;
+    begin_report_in_callback();
     fatal_error("%s", message);
 }
 
+// Xlib calls this from inside XOpenDisplay too, when a server takes the connection and goes away
+// before the display is set up; standard error may still be diverted then.
 int report_x_connection_lost(Display* display) {
     if (window_hold_connection(display)) {
         return 0; // the game goes on without the watch (it notes the loss itself)
     }
-    fatal_in_window_system_callback = true;
+    begin_report_in_callback();
     fatal_error("Lost the connection to the X server (display \"%s\")", DisplayString(display));
 }
 
